The lot concurrency tests cover only a first workstation that confirms its unload. There is no case for a first workstation whose program ends while its transaction is still open, and the child that plays a workstation can unload only a fixed 6 pieces and then confirm.

We want a test where the first user takes part of the lot and its program ends unconfirmed. The second user, already waiting for the same lot, must then get the lot's full 10 pieces without the lot grid opening. An abandoned unload must not cost the next user any stock.

The child test that plays a workstation has one ending. It posts its row, reports "preso", waits for the file named by VX_FIGLIO_ATTESA, and then calls conferma_transazione. Its quantity is the literal 6. With those two things fixed, a parent test can describe two users who both succeed, but not one who drops out halfway.

Dropping out is the other half of what the lock promises. A second workstation waits because the first may confirm. If the first disappears instead, the server must undo its movements and release the lot, and the second must then allocate from the untouched stock. If the posting kept anything from the unconfirmed unload, the second user would be offered less than the lot holds, and no present case would show it.

So the child needs two more choices, and I pass them in the environment as the document number and the report file already are. VX_FIGLIO_QUANTITA gives the number of pieces, and VX_FIGLIO_ABBANDONA makes the child end without confirming. On the parent side, utente gets quantita with a default of 6 and abbandona with a default of false, after the existing parameters. Calls that stop at griglia therefore start the same workstation as before.

For the abandoned ending I considered rolling back explicitly on the company connection. I prefer not to, because the transaction is opened through inizia_transazione on the module, and a rollback sent straight to the connection could leave the module's own idea of the transaction out of step. It would also test a different event, a program that gives up in good order. Returning early from the test body has a similar weakness, since the result would depend on what the module's destructor does with an open transaction.

Ending the process with std::_Exit avoids both questions. No destructor runs, the operating system closes the socket, and the server rolls back the session when it finds the connection gone. This is also the case that matters in practice: a client that dies while it holds a lot.

Skipping destructors has two consequences that I handle in the child. The module's temporary folder would stay on disk, so the child removes prova.cartella.path() itself before it ends. The exit code would no longer come from the test framework, so the child passes HasFailure() on as 1 or 0. A dialog that nobody expected is recorded as a failure by the dialog driver, so the parent still sees it through wait_child_test.

The quantity of the second user needs some thought. The fixture loads 10 pieces of L1, and the first user takes 6. If the second also asked for 6, a correct run would leave 4 in stock. Asking for 10 is stricter, because it succeeds only when not one piece of the abandoned unload is still counted, and it leaves the lot empty, a final state that is easy to state exactly.

With concrete values, the present child run for document 2 always sets d.quantita to 6, and it confirms once its wait is over. No call of utente can produce a request for 10. With quantita 10 the child reads "10" from VX_FIGLIO_QUANTITA and posts ten pieces. If the first user's 6 still counted, only 4 would be available, the allocation would be incomplete and the lot grid would open. Since griglia is false in that call, the dialog would fail the child.

For the first user the values are quantity 6 and abbandona true. Under the present lines such a child reaches conferma_transazione and its movement "1 L1 6" becomes permanent. Under the new lines it writes "preso", waits for the file via, and ends before that call, so document 1 should have no movement at all.

The new test should pin down the order as well as the result. It first waits until the first report reads "preso", so that the lot is really taken. It then starts the second workstation, pauses 1500 ms and checks that the second report is still empty, which shows that it waits for the lot. Only then does it create via. Without that middle check, a second user who never waited at all could pass unnoticed.

At the end both children must return 0 and the second report must be "preso" alone, without the "griglia " prefix. The sales movements must be the single row "2 L1 10", and the lot stock must read "0 0". The row check rules out a leftover of document 1, and the stock check confirms that ten pieces went out once and not sixteen.

The child's name, DISABLED_ScaricaSei, says that it unloads six, which stops being true once the quantity is a parameter. I rename it to DISABLED_ScaricaLotto together with the filter string that starts it, because a mismatch between the two would leave the parent starting no test at all. The comment above the child also describes a row of 6 and has to describe the quantity and the unconfirmed ending instead. The new includes are QDir for removing the folder and cstdlib for std::_Exit.

@@ -2,8 +2,10 @@
 // program with its own data module and user, as on a network of clients.
 #include "ZZLIBRERIE_lotti.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "ChildTest.h"
@@ -22,12 +24,14 @@
 using prova_stock::letto_file;
 using prova_stock::scrivi_file;
 
-// One workstation: its user's session on the test databases, a row of 6
-// of article A1 in deposit M1 posted in its own transaction. It writes
-// "preso" once its movements are written and, with VX_FIGLIO_ATTESA, keeps
-// the transaction open until that file exists. With VX_FIGLIO_GRIGLIA the
-// lot grid must open ("griglia " before "preso"); else no dialog may.
-TEST(FiglioLotti, DISABLED_ScaricaSei)
+// One workstation: its user's session on the test databases, a row of
+// VX_FIGLIO_QUANTITA pieces of article A1 in deposit M1 posted in its own
+// transaction. It writes "preso" once its movements are written and, with
+// VX_FIGLIO_ATTESA, keeps the transaction open until that file exists.
+// With VX_FIGLIO_ABBANDONA the program then ends on the spot, its
+// transaction never confirmed. With VX_FIGLIO_GRIGLIA the lot grid must
+// open ("griglia " before "preso"); else no dialog may.
+TEST(FiglioLotti, DISABLED_ScaricaLotto)
 {
     vx_test::ModuloDiProva prova;
     TARC& arc = *prova.modulo;
@@ -45,7 +49,7 @@
     d.art_codice = QStringLiteral("A1");
     d.tma_codice = QStringLiteral("M1");
     d.esistenza = QStringLiteral("decrementa");
-    d.quantita = 6;
+    d.quantita = qEnvironmentVariable("VX_FIGLIO_QUANTITA").toInt();
     d.data_registrazione = QDate(2024, 6, 3);
     arc.inizia_transazione(QStringLiteral("no"));
     crea_movimenti_lotti(d);
@@ -53,6 +57,12 @@
     const QString attesa = qEnvironmentVariable("VX_FIGLIO_ATTESA");
     for (int i = 0; !attesa.isEmpty() && !esiste(attesa) && i < 600; ++i)
         QThread::msleep(100);
+    if (qEnvironmentVariableIsSet("VX_FIGLIO_ABBANDONA")) {
+        // As a program that dies: no destructor runs, the server finds the
+        // session gone. Only the module's folder is removed by hand.
+        QDir(prova.cartella.path()).removeRecursively();
+        std::_Exit(HasFailure() ? 1 : 0);
+    }
     arc.conferma_transazione(QStringLiteral("scarico non completato"));
 }
 
@@ -76,7 +86,7 @@
         DbRigaDocumento::TearDown();
     }
     qint64 utente(const char* nome, int documento, const QString& uscita, const QString& attesa = {},
-                  bool griglia = false)
+                  bool griglia = false, int quantita = 6, bool abbandona = false)
     {
         vx_test::EnvironmentList ambiente = prova_stock::ambiente_figlio(names(), nome);
         ambiente.append({"VX_FIGLIO_DOCUMENTO", QByteArray::number(documento)});
@@ -85,7 +95,10 @@
             ambiente.append({"VX_FIGLIO_ATTESA", QFile::encodeName(attesa)});
         if (griglia)
             ambiente.append({QByteArray("VX_FIGLIO_GRIGLIA"), QByteArray("1")});
-        return vx_test::start_child_test(QStringLiteral("FiglioLotti.DISABLED_ScaricaSei"), {}, ambiente);
+        ambiente.append({"VX_FIGLIO_QUANTITA", QByteArray::number(quantita)});
+        if (abbandona)
+            ambiente.append({QByteArray("VX_FIGLIO_ABBANDONA"), QByteArray("1")});
+        return vx_test::start_child_test(QStringLiteral("FiglioLotti.DISABLED_ScaricaLotto"), {}, ambiente);
     }
 };
 
@@ -116,4 +129,32 @@
               QStringList{QStringLiteral("0 0")});
 }
 
+TEST_F(DbConcorrenzaLotti, AnUnloadLeftUnconfirmedGivesTheWholeLotToTheUserWaitingForIt)
+{
+    vx_test::TempFolder cartella;
+    const QString primo = cartella.path(QStringLiteral("mario.txt")),
+                  secondo = cartella.path(QStringLiteral("luigi.txt")), via = cartella.path(QStringLiteral("via"));
+    // The first one has taken 6 of the lot; its program will end without
+    // confirming them.
+    const qint64 mario = utente("MARIO", 1, primo, via, false, 6, true);
+    for (int i = 0; letto_file(primo).isEmpty() && i < 300; ++i)
+        QThread::msleep(100);
+    ASSERT_EQ(letto_file(primo), "preso");
+    // The second one wants all the lot holds: were any of the 6 still
+    // counted, the lot grid would open and fail it.
+    const qint64 luigi = utente("LUIGI", 2, secondo, {}, false, 10);
+    QThread::msleep(1500);
+    EXPECT_TRUE(letto_file(secondo).isEmpty()) << "the second user did not wait for the lot";
+    QFile(via).open(QIODevice::WriteOnly);
+    EXPECT_EQ(vx_test::wait_child_test(mario, 60), 0);
+    EXPECT_EQ(vx_test::wait_child_test(luigi, 60), 0);
+
+    EXPECT_EQ(letto_file(secondo), "preso");
+    EXPECT_EQ(righe(QStringLiteral("select concat(doc_progressivo_origine, ' ', lotto, ' ', quantita * 1e0) from ltm "
+                                   "where documento_origine = 'ddt ven' order by doc_progressivo_origine")),
+              QStringList{QStringLiteral("2 L1 10")});
+    EXPECT_EQ(righe(QStringLiteral("select concat(esistenza * 1e0, ' ', disponibilita * 1e0) from ltp")),
+              QStringList{QStringLiteral("0 0")});
+}
+
 } // namespace
